The fuzz check of the test run's score pins down only when the score is exactly 0 and exactly 100. A wrong percentage between those two, such as 49 for one right and one wrong answer, goes unnoticed. The counters are stepped only once per input, so a run of many answers, or one that goes on after a counter has reached its largest value, is not exercised. Check the score against its full rule, halves up, and have inputs for reader 3 also play out a sequence of right and wrong answers. Existing checks stay, and saved inputs should still reach the same reader.

The score check in `testRun` reads the text from `TestRun::score(right, wrong)` as an integer, requires it to lie from 0 to 100, and then fixes the two ends. It must be 100 exactly when `right` is positive and at least 199 times `wrong`, and it must be 0 exactly when `right` is 0 or 199 times `right` is less than `wrong`. Both conditions are correct, but they say nothing about the values between.

With `right` 1 and `wrong` 1 the score should be 50. The present conditions only establish that it is neither 0 nor 100, so 49 or 73 would pass as well. With `right` 1 and `wrong` 7 the exact value is 12.5, which should read 13. A score that truncated to 12 would also pass, although the comment beside these checks says that halves round up. The rounding rule is therefore tested only next to 0 and 100.

`TestRun` documents the score as 100 divided by the sum of right and wrong, times right, with halves up. That can be written in whole numbers, so I add `modelScore`, which returns `(200 * right + total) / (2 * total)`, where `total` is the sum of both counters. For 1 and 1 this is 202 / 4, which is 50. For 1 and 7 it is 208 / 16, which is 13. Integer arithmetic matters here, because a floating-point model could land just below a half and blame the program for the model's own error.

The formula agrees with the two end conditions. It reaches 100 when `200 * right` is at least 199 times the total, which reduces to `right` being at least 199 times `wrong`. It gives 0 when `200 * right` is less than the total, which is the same as `199 * right` being less than `wrong`. With no answers at all the division would be by zero, so the model returns 0 there, and that matches the present requirement that a `right` of 0 scores 0.

I keep the two end checks although the model now implies them. They are phrased differently from the formula, so they still guard against a slip in `modelScore` itself. The parsing and the range check move into `checkedScore`, which adds the comparison with the model and returns the number. `testRun` then calls it and applies its end conditions to the result as it does today.

The second gap is the counters. The present check compares `TestRun::incremented(text)` with the value read from the text plus one, or with the same value at the `qint16` maximum. That covers a single step from whatever text arrives. The result is not stepped again there, nor is it read back as a counter and scored, whereas a real test probably does this after each answer.

To cover it I add `RunCounter`, which holds a counter's text next to the plain number it should stand for. Its `step` replaces the text with what `incremented` returns, raises the number by one up to the `qint16` maximum, and requires the two to match. Its `value` reads the text through `counterValue` and requires the same number. A disagreement is then caught at the step where it arises, and not several answers later as a puzzling score.

`answeredRun` drives two of these counters from the input bytes. If every run began at 0, reaching 32767 would take at least that many answers, far more than an input is likely to hold. So the first four bytes give the starting values, two bytes for each counter, masked with `0x7fff` so that neither can be negative or exceed the maximum. An input of fewer than four bytes starts both counters at 0 and treats all its bytes as answers. An odd byte is a right answer and an even one is a wrong answer.

Take the bytes 7F FE 7F FF 01 01 after the reader byte. The right counter starts at 32766 and the wrong one at 32767, and the score is 50. The first answer takes the right counter to 32767, and the second leaves it there because the counter is held. The score is 50 after both. The two counters then add up to 65534, which does not fit in a `qint16`, so this input also exercises a total beyond the 16-bit range. At present such bytes are only read as text by `testRun`, with no sequence of answers behind them.

After each answer I also require that a right answer does not lower the score and a wrong one does not raise it. This follows from the rule: the percentage cannot fall when `right` grows, and rounding keeps the order. It holds at the edges too. From no answers, a right one moves 0 to 100 and a wrong one leaves it at 0, and a held counter leaves the score unchanged. The condition does not use `modelScore`, so like the end checks it would expose an error shared by the model and the program.

I considered giving the sequence a case of its own in the switch. That would probably mean changing how the first byte selects a reader, and saved inputs could then land on a different one. Calling `answeredRun(bytes)` after `testRun(text)` under case 3 avoids this. Each input for that reader simply gets a second interpretation, from the raw bytes and not the decoded text. The cost is a few short string operations per byte, which should be acceptable at usual input sizes. The header entry for reader 3 has to mention the second use.

I leave out a model of `counterValue` for arbitrary text. Its documentation says that anything that is not a number reads as 0, but it does not settle how signs, blanks or leading zeros are treated, and a guess could fail on correct behaviour. `RunCounter` relies only on numbers written by `QString::number`, plus what `incremented` makes of them. `TestRun::summary` stays out for a similar reason, since its wording is not something I can derive from the rule for the score.

`std::numeric_limits` is already used in `testRun`, and `RunCounter` needs it too, so I include `<limits>` directly. Until now it probably arrives through another header. As this is itself a test, the inputs worth keeping as seeds are the pair 1 and 7 for rounding a half, an input shorter than four bytes, and the bytes above for a counter held at its largest value.

@@ -4,7 +4,8 @@
 //   0  a count typed into an input box (the library selection window)
 //   1  --count N on the --print command line
 //   2  a whole --print command line, its arguments split at NUL bytes
-//   3  the test run's counters and score, and the typed answer put into proper case
+//   3  the test run's counters and score, and the typed answer put into proper case; the same
+//      bytes are then played as a run of right and wrong answers
 #include "commandline.h"
 #include "fuzzcheck.h"
 #include "querycatalogue.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -92,6 +94,51 @@
     FUZZ_CHECK(parse(arguments).document == command.document);
 }
 
+// The rule for a score: the right answers as a percentage of all answers, halves up; 0 before
+// the first answer. Whole numbers only, so that a half is exactly a half.
+int modelScore(qint16 right, qint16 wrong)
+{
+    const int total = right + wrong;
+    if (total == 0)
+        return 0;
+    return (200 * right + total) / (2 * total);
+}
+
+// The score the test run shows for two counters, held against the rule.
+int checkedScore(qint16 right, qint16 wrong)
+{
+    bool ok = false;
+    const int score = nivra::TestRun::score(right, wrong).toInt(&ok);
+    FUZZ_CHECK(ok && score >= 0 && score <= 100);
+    FUZZ_CHECK(score == modelScore(right, wrong));
+    return score;
+}
+
+// One counter of a run: its text, as the test run steps it, beside the number it stands for.
+struct RunCounter
+{
+    QString text;
+    int count = 0;
+
+    explicit RunCounter(int start) : text(QString::number(start)), count(start) {}
+
+    // The text read back as a number.
+    qint16 value() const
+    {
+        const qint16 read = nivra::TestRun::counterValue(text);
+        FUZZ_CHECK(read == count);
+        return read;
+    }
+
+    // One more answer; the largest 16-bit number is held.
+    void step()
+    {
+        text = nivra::TestRun::incremented(text);
+        count = std::min(count + 1, int(std::numeric_limits<qint16>::max()));
+        FUZZ_CHECK(text == QString::number(count));
+    }
+};
+
 void testRun(const QString &text)
 {
     using nivra::TestRun;
@@ -102,9 +149,7 @@
     const qint16 value = TestRun::counterValue(text);
     FUZZ_CHECK(TestRun::incremented(text) ==
                QString::number(value == std::numeric_limits<qint16>::max() ? value : value + 1));
-    bool ok = false;
-    const int score = TestRun::score(right, wrong).toInt(&ok);
-    FUZZ_CHECK(ok && score >= 0 && score <= 100);
+    const int score = checkedScore(right, wrong);
     // Halves round up: 199 right to one wrong still reads 100, one right to 199 wrong reads 1.
     FUZZ_CHECK((score == 100) == (right > 0 && qint64(right) >= 199 * qint64(wrong)));
     FUZZ_CHECK((score == 0) == (right == 0 || 199 * qint64(right) < qint64(wrong)));
@@ -114,6 +159,32 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         FUZZ_CHECK(text[i].isLetter() || proper[i] == text[i]);
     FUZZ_CHECK(TestRun::properCase(proper) == proper);
+}
+
+// A run of answers: the first four bytes say where the two counters start, so that the largest
+// count is within reach (a shorter input starts both at 0); each byte after them is one answer,
+// right when it is odd.
+void answeredRun(const QByteArray &bytes)
+{
+    constexpr qsizetype startBytes = 4;
+    const bool started = bytes.size() >= startBytes;
+    const auto startAt = [&bytes, started](qsizetype i) {
+        return started ? ((quint8(bytes[i]) << 8) | quint8(bytes[i + 1])) & 0x7fff : 0;
+    };
+    RunCounter right(startAt(0));
+    RunCounter wrong(startAt(2));
+    int score = checkedScore(right.value(), wrong.value());
+    for (qsizetype i = started ? startBytes : 0; i < bytes.size(); ++i) {
+        const bool isRight = (quint8(bytes[i]) & 1) != 0;
+        if (isRight)
+            right.step();
+        else
+            wrong.step();
+        const int next = checkedScore(right.value(), wrong.value());
+        // A right answer never lowers the score and a wrong one never raises it.
+        FUZZ_CHECK(isRight ? next >= score : next <= score);
+        score = next;
+    }
 }
 
 } // namespace
@@ -136,6 +207,7 @@
         break;
     case 3:
         testRun(text);
+        answeredRun(bytes);
         break;
     }
     return 0;
